The hostile-name tests for joining only ever place one piece in the directory, so nothing checks that the pieces after the first are found when the name is awkward. Please cover joins from several pieces for names with conversion specifiers, newlines or 8-bit controls, and for names at the length limit. A join that loses later pieces silently truncates the user's file.

The table in `JoinKeepsTheMergedFileInTheCurrentDirectory` has a single `piece` field, described as one piece holding `data`. Every join in that test therefore starts from at most one file, and its name is the one typed on the command line. That shows that the given name is opened correctly, but the names of later pieces are not given by anybody: the program has to build them from the stem. That step is where a conversion specifier or a full-length name would do damage, and a join from one piece cannot show that a second piece was found.

Take the stem `%s%n%x`. With the present setup, `%s%n%x.001` holds all of `data`, so a program that looks for the second piece under a mangled name still finishes with a correct merged file. In the new test, `.001`, `.002` and `.003` hold `0123`, `4567` and `89`. If the search stopped after the first piece, the merged file would hold only `0123`, and the tree comparison would fail. The limit case works the same way: where `NAME_MAX` is 255, the stem has 251 characters and each piece name has exactly 255, so a buffer that is one byte too short for the later names would show up.

I prefer a separate test to a wider `row`. The existing table pairs each name with an exact standard output, and a list of pieces would have to be threaded through rows that have no use for it. I also considered producing the pieces with the split command first. Writing them directly means that a failure points at the join alone, and the starting files do not depend on another run. The third `substr` call asks for 4 bytes at offset 8 and gets the remaining 2, so the short last piece needs no special handling.

The test should pin down the result on disk. I take the tree after writing the pieces, add the merged file with the contents of `data`, and compare the whole outer directory after the run. That checks the order and completeness of the merge, that the three pieces survive unchanged, and that nothing appears outside `cwd`. The status must be 0 and standard error empty. I leave standard output unchecked, because the exact progress text for several pieces is a separate matter and the merged contents already prove that each piece was used.

The names are limited to those four kinds. Stems made of dots or separators probably resolve to directories and are refused before any merging, so further pieces would tell us nothing about them. I run `quarmex` only, with `-j`, since no merged file exists beforehand. The opening comment speaks of messages and pieces but not of joining several pieces, so it gains a sentence that says which names this covers.

@@ -1,6 +1,7 @@
 // Hostile names: conversion specifiers, control characters, names made only of separators
 // or dots, and names at the system's length limit. Each gets its message or its pieces in
-// the current directory, and nothing is written anywhere else.
+// the current directory, and nothing is written anywhere else. A join from several pieces
+// finds all of them under a name with specifiers or control characters or at the limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,33 @@
   }
 }
 
+// Only the first piece is named on the command line; the join makes the other names itself.
+// `data` is cut into "0123", "4567" and "89", so a piece that is not found is missed.
+TEST(HostileNames, JoinFindsThePiecesAfterTheFirst) {
+  const std::string stems[] = {
+      "%s%n%x",
+      "a\nb",
+      "a\x9b",                  // an 8-bit control
+      long_name(NAME_MAX - 4),  // pieces exactly at the limit
+  };
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE("-j " + stem.substr(0, 20));
+    sandbox box;
+    std::size_t offset = 0;
+    for (const char* suffix : {".001", ".002", ".003"}) {
+      write_file(box.dir / (stem + suffix), data.substr(offset, 4));
+      offset += 4;
+    }
+    // The pieces stay as they are, and the merged file joins them.
+    auto expected = tree(box.outer.path());
+    expected["cwd/" + stem] = data;
+    const run_result result = run(quarmex, {"-j", stem + ".001"}, {box.dir});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_tree(tree(box.outer.path()), expected));
+  }
+}
+
 TEST(HostileNames, JoinKeepsTheMergedFileInTheCurrentDirectory) {
   struct row {
     std::string piece;  // one piece holding `data`, written in the current directory
